While the kiosk session test waits for a message in the session's log, it reads both log files from start to end at every poll, even when neither has changed. The cost of each poll grows with the log, and it falls on the same machine that is running the compositor and the launcher under test. Make the waits for a log message cost only about as much as the log has grown since the previous poll. The messages waited for, the time limits and the full log printed on failure must stay as they are.

The fixture's log() returns the whole of session.txt followed by the whole of console.log. That suits a failure message, where the complete text is wanted. The test body also calls it inside waitUntil, in the three waits for "other programs' windows are seen", MGSID_NAVIFINDWNDMSG and MGSID_NAVIEXITMSG. waitUntil polls every 20 ms, so each poll opens both files, copies them through a string stream, concatenates them and searches the result from the first byte.

Nearly all of that work is repeated. If session.txt holds 40,000 bytes and console.log 10,000, and the message takes 2 s to arrive, there are about 100 polls. The present lines then read around 5,000,000 bytes to find one line. With a search that remembers how far it has read, the first poll reads the 50,000 bytes and every later poll reads only what was appended. When nothing was appended, a poll costs two file size queries. The find-window wait is the clearest case, because the comment above it says the program watcher looks only every 2 s, so most polls there probably find little that is new.

I put the search in a small class, GrowingFileSearch, which holds one path, one text and the number of bytes already read. The fixture gets waitLogged, which creates one search for each of the two files and polls them through waitUntil. Going through waitUntil keeps the polling interval and the scaling of time limits under an emulator. The limits themselves stay too: the first wait uses the 5000 ms default, and the other two pass 6000 and 30000.

A longer polling interval would also reduce the reading, but it would delay every wait and still reread everything. Making log() itself incremental is another possibility. It would still have to return the full text for failure messages, so each poll would go on copying and searching an ever longer string. Keeping the state inside a single wait is simpler. Each waitLogged call starts at byte 0, so a message written before the wait began is still found, just as it is today, and no position carries over from one wait to the next.

The edge case that matters most is a message that reaches the file in two pieces. Suppose one poll sees the file end in "MGSID_NAVI" and the next sees "EXITMSG" appended. The present code finds the message at the second poll because it rereads everything. A search over only the new bytes would miss it for good. I therefore keep the last text_.size() - 1 characters between polls, which is 16 for the 17 characters of MGSID_NAVIEXITMSG. The second poll then searches the kept end joined to the new bytes and finds the message. One character less than the text is enough, since a complete match would already have been reported.

The files can also be absent or start again. console.log may not exist at the first poll, so an error from file_size counts as size 0 and the search simply continues. If a file becomes shorter than what has been read, the search drops its position and kept characters and reads from the beginning. A file replaced between two polls by one at least as long would not be noticed, but I expect these logs only to be appended to during a run. The position advances by the bytes actually read, not by the size queried, so text appended between the two steps is neither skipped nor read twice.

One difference is harmless: the present concatenation could in principle match a text that begins at the end of session.txt and finishes at the start of console.log. Such a match would be accidental, and the new search looks in each file separately. The waits on focusedPid() stay as they are. Each of those polls runs swaymsg, but that cost belongs to the shared Sway helper, and a focus change cannot be read from a growing file.

The existing test already pins down the behaviour that matters, because it needs all three messages to be found in order within the same limits. The assertions around the waits keep their strength, and a failed wait still prints log() in full. When checking the result, I would look especially at the first wait, where the message may already be in the log when the wait begins.

@@ -28,6 +28,36 @@
     {"NativeWayland", nullptr, "DIR/launcher --unit DIR/unit2 --display sdl", "launcher", "xdg_shell"},
     // Debian's navit through Xwayland, from the card entry scripts/navit-entry.sh makes.
     {"Navit", "/usr/bin/navit", "DIR/Navit/Navit.exe", "navit", "xwayland"},
+};
+
+// Looks for a text in a file that grows meanwhile. Each look reads only what the file gained since
+// the look before, so that a wait that polls does not read the whole file again every time.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // True once the text is there; to be asked again only until then.
+  bool look() {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) size = 0;                            // not there yet
+    if (size < read_) read_ = 0, kept_.clear();  // begun anew
+    if (size == read_) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    const std::string gained((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    read_ += gained.size();
+    kept_ += gained;
+    if (kept_.find(text_) != std::string::npos) return true;
+    // The end may be the beginning of the text, with the rest of it still to be written.
+    if (kept_.size() >= text_.size()) kept_.erase(0, kept_.size() - (text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string path_, text_;
+  std::uintmax_t read_ = 0;  // bytes of the file read so far
+  std::string kept_;         // the end of them, shorter than the text
 };
 
 class KioskSessionTest : public ::testing::TestWithParam<Program> {
@@ -83,6 +113,11 @@
   // The launchers' queues, their own (the second launcher has a unit and a session of its own).
   std::string queues() const { return "hu-kiosk-" + std::filesystem::path(dir_).filename().string() + "-"; }
   std::string log() { return readFile(dir_ + "/session.txt") + readFile(dir_ + "/console.log"); }
+  // Waits until `text` is in one of the log's files, written before the wait or during it.
+  bool waitLogged(const std::string& text, int ms = 5000) {
+    GrowingFileSearch session(dir_ + "/session.txt", text), console(dir_ + "/console.log", text);
+    return waitUntil([&] { return session.look() || console.look(); }, ms);
+  }
 
   std::string dir_;
   Sway sway_;
@@ -91,8 +126,7 @@
 TEST_P(KioskSessionTest, TheStartedProgramAndTheLauncherTakeTurnsInFrontAndTheLauncherEndsWithItsCompositor) {
   const Program& p = GetParam();
   ASSERT_TRUE(waitUntil([&] { return programName(sway_.focusedPid()) == "launcher"; }, 30000)) << log();
-  ASSERT_TRUE(waitUntil([&] { return log().find("other programs' windows are seen") != std::string::npos; }))
-      << log();
+  ASSERT_TRUE(waitLogged("other programs' windows are seen")) << log();
   long launcher = sway_.focusedPid();
   EXPECT_NE(log().find("allowed programs: 1 listed in"), std::string::npos) << log();
   struct stat queue {};
@@ -114,10 +148,10 @@
   EXPECT_TRUE(waitUntil([&] { return sway_.focusedPid() == program.pid; }, 1000)) << log();
   // The program watcher finds it by its process (the wrapper's, which the program took over) at
   // its next look (every 2 s), not when it gives up looking 20 s after the start, seconds later.
-  EXPECT_TRUE(waitUntil([&] { return log().find("MGSID_NAVIFINDWNDMSG") != std::string::npos; }, 6000)) << log();
+  EXPECT_TRUE(waitLogged("MGSID_NAVIFINDWNDMSG", 6000)) << log();
 
   kill(static_cast<pid_t>(program.pid), SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return log().find("MGSID_NAVIEXITMSG") != std::string::npos; }, 30000)) << log();
+  EXPECT_TRUE(waitLogged("MGSID_NAVIEXITMSG", 30000)) << log();
   EXPECT_TRUE(waitUntil([&] { return sway_.focusedPid() == launcher; })) << log();
 
   // The compositor goes away: the launcher ends in order with the display-lost status, and so
